Several sequences in the stress run's listeners are written out twice. Closing and connecting from a listener call each repeat the same front-end gate steps. Both listeners told of a descriptor's deletion repeat the same check and count of the feature. The control position read from a descriptor and the test for a fresh library's first call are also spelled out twice each. Such copies can drift apart, and then two listeners no longer follow one rule. Please state each of these once, keeping the logged texts, feature counts, closing odds and order of steps as they are.

The close and the connect made from a listener call on a test thread go through the same steps today. Each takes a `GateHold` on `FrontEndGate::kCloseOrConnect` with a bound of `0ms`, logs and returns when the hold fails, asks `ListenersMayAct()` again, logs and returns when the run settles, then acts and counts its feature. The two copies differ in their texts, in the feature and in the action itself.

That sequence is a rule about safety, which makes it worth having in one place. The second question must be asked after the gate is entered, because a settle waits for that gate. The reason is written beside the close and not beside the connect, so someone changing the connect could move the question out of the gate without noticing what it protects.

I put the sequence in a small function template, `CloseOrConnectInGate`, in the file's unnamed namespace. It takes the gate, the feature's index, the two texts for the refusals and the action as a callable. The gate is passed as an argument because I have not confirmed that `gate` can be reached from outside the members of `Stress`; the two callers are members and can hand it over. `ListenersMayAct()` and `features` are already used from other listener classes, so the helper can go through `stress` for those.

A new member function of `Stress` would be the other obvious home, but it would need a declaration in the header, and nothing outside these two functions needs the helper. I also decide against building the refusal texts from a prefix such as "close in listener call". `Log` takes a `const char*`, and the log probably keeps the pointer rather than a copy, so a temporary string would be dangerous. Passing complete literals keeps the texts exact and easy to search for.

Take a close asked for with `what` equal to "object listener: value". With the gate free and listeners allowed to act, the present lines log "close in listener call" with 22, close the client and count `closeInListener`. The new lines do the same in the same order: the callable logs and closes, and the helper counts afterwards, still inside the gate. If the front-ends are in use, both forms log "close in listener call: front-ends in use", and neither closes nor counts.

The branch for the SDK's own thread stays outside the helper. On that thread the close does not take the gate at all, and it has a text of its own. Folding it in would need another flag and would hide the one real difference between the two situations. The lifetime of the hold does not change either: it is released when the helper returns, and the helper call is the last statement in each of the two functions.

The second repetition is in the two `ParameterDescriptorDeleted` overrides. Both ask `stress.On(stress.descriptorDeleted)`, read the descriptor in their own way, count the feature, and finally call `stress.Heard` with a chance of 0. The final call happens whether or not the feature is left out, and this is the detail a careless copy would lose by putting it inside the condition.

`HeardDescriptorDeleted` holds that frame and takes the reading as a callable. The descriptor listener passes a call of `ReadDescriptor`, and `NameKeeper` passes its comparison of the old name and its log of the new one. With the feature on, each reads, counts once and then calls `Heard`; with it skipped, each only calls `Heard`. The remark that a descriptor is told of while it is whole moves to the helper, since it is true for both listeners.

I keep this apart from the gate helper, although both count a feature after running something. The gate helper may refuse and log why, and it ends with the count. The deletion helper never refuses the final `Heard` call and logs nothing of its own. A single template covering both would need parameters that each caller leaves unused, which would be harder to follow than two short functions.

In `ReadDescriptor`, the expression `static_cast<float>(pick % 101) / 100.0f` appears in the taper branch and again in the conversion branch. Both are meant to ask about the same position, yet only the matching text says so. A single `position` before the two branches states it. For a `pick` of 250 the remainder is 48, so both branches pass 0.48 today and pass 0.48 afterwards; for a `pick` of 100 both pass 1.0.

The value is now computed even when both features are skipped. That is plain arithmetic on an unsigned remainder between 0 and 100, with no call to the SDK and no random draw, so it cannot alter what a run does. The later conversion from a value keeps its own `pick % 128`, because that is a value and not a position.

In `LibraryWatcher::Heard`, `fresh && call == 1` decides both the chance of a close and whether an early close is allowed. Those two arguments belong together: a high chance without the early permission would mostly be wasted on a young connection. Naming the condition `first` ties them. A fresh library's first call still passes 150 and true, its second call passes 3 and false, and the first call of a listener that is not fresh also passes 3 and false.

The callables capture by reference, and the helpers run them before they return, so no captured reference outlives its function. The member functions use their own members through the captured `this`, as they do now. `ListenerRandom()` is still drawn at the same moments: for a connect only after the gate and the settle question have let it through, and for a deletion only when the feature is on. The sequence of numbers each thread's generator gives is therefore used in the same way as before.

No new test case is called for, since this is the stress run's own code and its checks are what exercise it. What needs confirming is that the run still passes as it stands, and that skipping a feature by name still leaves its count at zero while the rest of the listener's behaviour goes on. Comparing the feature names and log texts before and after is also worthwhile, because these are what someone reads when a run fails.

@@ -34,6 +34,21 @@
 private:
   std::atomic<int>& count;
 };
+
+// Closes or connects (`act`) from a listener call on a thread of the test,
+// inside the front-end gate, and counts it as `feature`. A call that cannot
+// enter the gate at once, or that finds the run settling, does nothing but
+// log `inUse` or `settles` (literals).
+template <typename Act>
+void CloseOrConnectInGate(Stress& stress, FrontEndGate& gate, int feature, const char* inUse,
+                          const char* settles, const Act& act) {
+  GateHold hold(gate, FrontEndGate::kCloseOrConnect, 0ms);
+  if (!hold) return Log(inUse);
+  // Asked again inside the gate, which a settle waits for.
+  if (!stress.ListenersMayAct()) return Log(settles);
+  act();
+  stress.features.Count(feature);
+}
 
 }  // namespace
 
@@ -68,13 +83,11 @@
     features.Count(closeInListener);
     return;
   }
-  GateHold hold(gate, FrontEndGate::kCloseOrConnect, 0ms);
-  if (!hold) return Log("close in listener call: front-ends in use");
-  // Asked again inside the gate, which a settle waits for.
-  if (!ListenersMayAct()) return Log("close in listener call: the run settles");
-  Log("close in listener call", static_cast<long long>(std::strlen(what)));
-  client.Close();
-  features.Count(closeInListener);
+  CloseOrConnectInGate(*this, gate, closeInListener, "close in listener call: front-ends in use",
+                       "close in listener call: the run settles", [&] {
+                         Log("close in listener call", static_cast<long long>(std::strlen(what)));
+                         client.Close();
+                       });
 }
 
 void Stress::ConnectFromListener() {
@@ -85,11 +98,9 @@
     Log("connect in ClientClosed on the SDK's thread", Connect(ListenerRandom()()));
     return;
   }
-  GateHold hold(gate, FrontEndGate::kCloseOrConnect, 0ms);
-  if (!hold) return Log("connect in ClientClosed: front-ends in use");
-  if (!ListenersMayAct()) return Log("connect in ClientClosed: the run settles");
-  Log("connect in ClientClosed", Connect(ListenerRandom()()));
-  features.Count(connectInListener);
+  CloseOrConnectInGate(*this, gate, connectInListener, "connect in ClientClosed: front-ends in use",
+                       "connect in ClientClosed: the run settles",
+                       [&] { Log("connect in ClientClosed", Connect(ListenerRandom()())); });
 }
 
 //==============================================================================
@@ -265,16 +276,16 @@
     for (int32_t i = 0; i < groups; ++i)
       sum += static_cast<long long>(std::strlen(descriptor.GetValueGroupName(i)));
   }
+  // The taper and the descriptor itself are asked about one position.
+  const float position = static_cast<float>(pick % 101) / 100.0f;
   if (stress.On(taper)) {
     if (const ParameterControlTaper* kept = descriptor.GetControlTaper()) {
       float slope = 0.0f;
-      sum +=
-          kept->TransformControlPositionToValue(static_cast<float>(pick % 101) / 100.0f, &slope).GetInt32();
+      sum += kept->TransformControlPositionToValue(position, &slope).GetInt32();
     }
   }
   if (stress.On(convert)) {
-    sum += descriptor.TransformControlPositionToValue(static_cast<float>(pick % 101) / 100.0f, true, 1.0f)
-               .GetInt32();
+    sum += descriptor.TransformControlPositionToValue(position, true, 1.0f).GetInt32();
     sum += static_cast<long long>(
         descriptor.TransformValueToControlPosition(ParameterValue(int32_t(pick % 128))));
   }
@@ -287,26 +298,36 @@
   stress.Heard("descriptor listener: changed", 3);
 }
 
+namespace {
+
+// What a listener does when told that a descriptor is deleted. It is told
+// while the descriptor is whole, so `read` may read any of it; that is
+// counted, and left out when the feature is skipped.
+template <typename Read>
+void HeardDescriptorDeleted(Stress& stress, const char* what, const Read& read) {
+  if (stress.On(stress.descriptorDeleted)) {
+    read();
+    stress.features.Count(stress.descriptorDeleted);
+  }
+  stress.Heard(what, 0);
+}
+
+}  // namespace
+
 void DescriptorWatcher::ParameterDescriptorDeleted(const ParameterDescriptor* descriptor) {
-  // Told while the descriptor is whole: a listener may read any of it.
-  if (stress.On(stress.descriptorDeleted)) {
-    ReadDescriptor(stress, *descriptor, ListenerRandom()());
-    stress.features.Count(stress.descriptorDeleted);
-  }
-  stress.Heard("descriptor listener: deleted", 0);
+  HeardDescriptorDeleted(stress, "descriptor listener: deleted",
+                         [&] { ReadDescriptor(stress, *descriptor, ListenerRandom()()); });
 }
 
 void NameKeeper::ParameterDescriptorDeleted(const ParameterDescriptor* descriptor) {
-  if (stress.On(stress.descriptorDeleted)) {
+  HeardDescriptorDeleted(stress, "keeper: deleted", [&] {
     // The name it handed out earlier, and what it says now.
     if (std::strcmp(name, copy.c_str()) != 0)
       stress.Problem("a descriptor's name handed out read otherwise when it was deleted",
                      "\"" + std::string(name) + "\", not \"" + copy + "\"");
     const std::string now = descriptor->GetName();
     Log("keeper: descriptor deleted", descriptor->GetParameterType(), static_cast<long long>(now.size()));
-    stress.features.Count(stress.descriptorDeleted);
-  }
-  stress.Heard("keeper: deleted", 0);
+  });
 }
 
 void UndoWatcher::ChangeListenerCallback(ChangeBroadcaster* source) {
@@ -352,9 +373,11 @@
 
 void LibraryWatcher::Heard(SoundLibraryBase* library, const char* what) {
   const int call = ++calls;
+  // The first call of a fresh library's listener closes more often than the
+  // others, and may do so early in the connection's life.
+  const bool first = fresh && call == 1;
   Log(what, static_cast<long long>(library->GetCollectionInfos().size()), call);
-  stress.Heard(fresh ? "fresh library's listener" : "sound-library listener", fresh && call == 1 ? 150 : 3,
-               fresh && call == 1);
+  stress.Heard(fresh ? "fresh library's listener" : "sound-library listener", first ? 150 : 3, first);
   if (fresh && call <= 2 && stress.ListenersMayAct()) {
     // Asks the library that tells, as a listener may, also after a close.
     std::vector<std::string> names;
